An XML file saved as UTF-16 with a byte order mark cannot be loaded with `load_file`. The text is cut at the first NUL byte, so almost nothing of the document is left, and the failure suggests a file without XML although the document is fine. Such files should load in both byte orders, with names, attribute values and text delivered as UTF-8, even when the declaration says `encoding="UTF-16"`. A file that carries the mark but is not valid UTF-16 should be refused with a `parse_err` that says so. Files without the mark should load as before.

`load_file` treats the bytes of a file as a sequence of single-byte characters. It converts line ends and, as its comment says, ends the text at a NUL, the way the library's own loader does. In UTF-16 every ASCII character contains a zero byte, so that rule cuts a perfectly good document at its first or second character. What is left goes to the parser, which finds no element. The caller then gets a failure about missing XML, and nothing in it points to the encoding.

The document `<a/>` in little-endian UTF-16 shows this. The file holds the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the text ends before the first 00, so the parser receives only FF FE 3C. In big-endian order the file starts FE FF 00, and only the two bytes of the mark survive. With the conversion in place, both files become the four characters `<a/>`, and the document has a root element named `a`.

I convert right after the check for an empty file and before the line-end loop. From there on, `raw` is UTF-8 without a mark, and the existing steps apply to it as they stand: CR LF handling, the stop at a NUL, the nesting scan and the padding. The order matters for the nesting scan in particular, because it has to see the same text as the parser. The remark that line-end conversion never lengthens the text also stays true. UTF-8 can be longer than the UTF-16 it comes from, but that growth has already happened when `text.reserve` reads the size.

A smaller solution would be to recognise the mark and only report that UTF-16 is not supported. That would fix the message, but the user would still have to convert a valid file by hand, and the conversion is short enough to do here. I write it by hand because the standard facets for this job are deprecated, and a dependency on `iconv` would be a lot for one loop. I also rely on the mark alone. Guessing the encoding from zero bytes would change how unmarked files are read, and those must keep their present behaviour.

The declaration needs care. A UTF-16 file usually says `encoding="UTF-16"`, and that attribute is still there after the conversion. With its default setting, TinyXML looks at the declaration and treats any encoding other than UTF-8 as a legacy one, which affects numeric character references and column counts. For converted text I therefore pass `TIXML_ENCODING_UTF8` to `Parse` explicitly. Other files get `TIXML_DEFAULT_ENCODING`, which is the value of the default argument, so their parsing does not change.

Characters outside the basic plane are stored as surrogate pairs and have to be joined before encoding. U+1F600 is stored as the units D83D DE00 and must come out as F0 9F 98 80, while U+00E9 becomes C3 A9. A lone surrogate, or a file with an odd number of bytes, is not valid UTF-16. I refuse it instead of inserting a replacement character, since a silently altered path or identifier would be harder to trace than a failed load. The `parse_err` carries row 0, because the helper does not know a line, and a made-up position would mislead. Callers build their messages with `failure_text`, so the new wording reaches them without any change on their side.

A file that holds only the mark converts to an empty text. The parser then probably reports the document as empty, which is accurate. The declaration node keeps its original encoding value, so it still has to be checked whether any caller writes a loaded document back to disk.

Tests should load the same small document in both byte orders, with a declaration, CR LF line ends, U+00E9 in an attribute and U+1F600 in a text node, and compare the results with the UTF-8 strings. A numeric reference such as `&#233;` should also give C3 A9, which pins the explicit encoding. Further cases are an odd byte count, a lone high surrogate at the end and a lone low surrogate, each expected to raise `parse_err`. A marked file nested too deeply should still be refused by the scan.

@@ -1,7 +1,8 @@
 /*
  * Loads XML into TinyXML documents and reads elements through Element handles, which point at
  * nodes the document owns and so must not outlive it. Text from a file or a string passes the
- * nesting scan before the recursive parser sees it. Most failures are thrown as err or a type
+ * nesting scan before the recursive parser sees it; a file in UTF-16 with a byte order mark is
+ * turned into UTF-8 ahead of that scan. Most failures are thrown as err or a type
  * caught as one, but parse_text leaves its error in the document and select_child leaves its own
  * in the handle.
  */
@@ -42,6 +43,42 @@
 }  // namespace
 
 namespace {
+
+// The byte order mark that opens a UTF-16 file, in either byte order.
+bool has_utf16_mark(const std::string& raw) {
+    return raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the text after the byte order mark to out as UTF-8. False when the bytes are not valid
+// UTF-16: an odd number of them, or a surrogate without its partner.
+bool utf16_to_utf8(const std::string& raw, std::string& out) {
+    if (raw.size() % 2 != 0) return false;
+    const bool little = raw[0] == '\xFF';
+    const auto unit = [&raw, little](std::string::size_type i) {
+        const auto low = static_cast<unsigned char>(raw[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(raw[little ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    for (std::string::size_type i = 2; i < raw.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 >= raw.size()) return false;
+            i += 2;
+            const char32_t second = unit(i);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        // The lead byte holds the bits above shift, each following byte the next six.
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return true;
+}
 
 // TinyXML can step a few bytes past the end of a text that ends inside a multi-byte character: a
 // character of up to four bytes that starts at the last byte makes it read three bytes past the
@@ -80,6 +117,14 @@
         document.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         throw parse_err(document.ErrorId(), document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
     }
+    // UTF-16 is full of zero bytes, so it has to become UTF-8 before the text is ended at a NUL.
+    const bool utf16 = has_utf16_mark(raw);
+    if (utf16) {
+        std::string converted;
+        if (!utf16_to_utf8(raw, converted))
+            throw parse_err(TiXmlBase::TIXML_ERROR, "The file is marked as UTF-16 but is not valid UTF-16 text.", 0, 0);
+        raw.swap(converted);
+    }
     // As the library's own loader: CR LF and a lone CR become LF, and the text ends at a NUL.
     std::string text;
     // Line-end conversion never lengthens the text, so this also leaves room for the padding
@@ -99,7 +144,9 @@
         throw parse_err(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, excess->text, excess->line, excess->column);
     // The text is ours: pad it in place rather than copy a large file once more.
     text.append(8, '\0');
-    document.Parse(text.c_str());
+    // The declaration of a converted file still says UTF-16, which the library would take for a
+    // legacy encoding; the explicit argument overrides it.
+    document.Parse(text.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     // The library calls a file with text but no element "empty", which it is not.
     if (document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY &&
         text.find_first_not_of(std::string(" \t\n\0", 4)) != std::string::npos)
